The settings tests cover defaults, unusual values and a save that adds its keys, but not an ordinary settings file that already holds them all. A capture height or folder that is ignored on load, or a save that reorders such a file or changes its line ends, could go unnoticed. Please cover loading a complete file and saving over one, with the program's behaviour unchanged.

The comment at the top of the file sums up what is checked: defaults without a file, unusual values, the exact text after a save, and a save that cannot succeed. The everyday situation is missing from that list, namely a settings.ini that already names every setting. Such a file matters on both sides. Loading must take each value from its own key, and saving must change values that are already there instead of adding keys.

On the reading side, the risk is a default that hides a mistake. CaptureHeight defaults to 480, so if load looked up a misspelt key for the height, a check that expects 480 would still pass. I therefore want one complete file in which every value differs from its default. With height=600 in the file, a load that misses the key gives 480 and fails against the expected 600. Photo_Dir=/my photos/ does the same for the folders, because a missed key would give the default folder with "photos" appended. The blank inside that name also shows that the text comes back whole.

On the writing side, IniFile promises to keep each line's own line end and every line it does not change. The expected text that ends in Photo_Dir=/p/ and Video_Dir=/v/ follows the order in which save writes its keys, so it says little about keys that already stand in another order. I start from a file with system before video, the keys shuffled, CR LF line ends, a comment, a blank line and an Angle entry. Saving must turn Skin=4 into Skin=1 on the same line with the same CR LF, and the comment, the blank line and Angle=90 must stay where they are. If save appended its keys or normalised the line ends, the comparison of the whole text would fail.

I compare raw text here and do not load the file again after the save. A round trip would accept a reordered file or a lost comment, and the top comment already says that the format itself is the subject. Most new values can simply be the defaults of Settings, because the old file holds different ones. Only ShowDate and the two folders need setting, so that Show_Date goes from 0 to 1 and both folders leave /old/. All seven written keys then really change, and a key that save skips shows up as an old value.

I keep reading and saving in two separate tests, so that a failure points to one side. The key names in the existing file use the same spelling that save uses, since whether a differently cased name is preserved on rewriting is a separate question. The summary comment has to mention plain values as well as unusual ones, otherwise it would no longer describe what the file checks. Only the tests need to change, because the declared behaviour of load and save already covers both cases.

@@ -1,8 +1,8 @@
 /*
  * Checks how settings are read from and written to an ini file in a temporary folder: the defaults
- * without a file, the reading of unusual values, the exact text after a save, and a save that
- * cannot succeed. Raw text goes in through write() and comes out through contents(), so the format
- * itself is tested and not merely a round trip.
+ * without a file, the reading of plain and unusual values, the exact text after a save, and a save
+ * that cannot succeed. Raw text goes in through write() and comes out through contents(), so the
+ * format itself is tested and not merely a round trip.
  */
 #include "app/SettingsFile.h"
 
@@ -94,6 +94,37 @@
                           "[system]\nLanguage=polish\nSkin=0\nPhoto_Dir=/p/\nVideo_Dir=/v/\n");
 }
 
+// No value here is its key's default, so a key that is not read cannot pass unnoticed.
+TEST_F(SettingsFixture, CompleteFileGivesEveryValue) {
+    write("[video]\nwidth=800\nheight=600\nAngle=90\nShow_Date=1\n"
+          "[system]\nPhoto_Dir=/my photos/\nVideo_Dir=/clips/\nLanguage=polish\nSkin=3\n");
+    const Settings s = SettingsFile::load(folder);
+    EXPECT_EQ(s.CaptureWidth, 800);
+    EXPECT_EQ(s.CaptureHeight, 600);
+    EXPECT_EQ(s.RotationAngle, 90);
+    EXPECT_TRUE(s.ShowDate);
+    EXPECT_EQ(s.PhotoFolder, "/my photos/");
+    EXPECT_EQ(s.VideoFolder, "/clips/");
+    EXPECT_EQ(s.LanguageName, "polish");
+    EXPECT_EQ(s.SkinNumber, 3);
+}
+
+// The keys are there already, in another order than save() writes them and with CR LF line ends.
+// Each takes its new value on its own line; the comment, the blank line and Angle stay.
+TEST_F(SettingsFixture, SaveReplacesExistingValuesInPlace) {
+    write("[system]\r\nSkin=4\r\nVideo_Dir=/old/\r\n; stills\r\nPhoto_Dir=/old/\r\n"
+          "Language=german\r\n\r\n"
+          "[video]\r\nAngle=90\r\nShow_Date=0\r\nheight=600\r\nwidth=800\r\n");
+    Settings s; // the defaults left in place differ from the values in the file
+    s.ShowDate = true;
+    s.PhotoFolder = "/p/";
+    s.VideoFolder = "/v/";
+    SettingsFile::save(folder, s);
+    EXPECT_EQ(contents(), "[system]\r\nSkin=1\r\nVideo_Dir=/v/\r\n; stills\r\nPhoto_Dir=/p/\r\n"
+                          "Language=English\r\n\r\n"
+                          "[video]\r\nAngle=90\r\nShow_Date=1\r\nheight=480\r\nwidth=640\r\n");
+}
+
 // The folder "gone" is never created, so the first write already fails and must leave no file.
 TEST_F(SettingsFixture, FailedSaveStopsAtTheFailingKey) {
     QTemporaryDir other;
